The job window tests check two ends for a job whose stop gets no answer from the server: the server answers again, or the user closes the window and agrees to end the job. A user who is asked the Stop Job question and answers No is not covered. For each job window we want it checked that No leaves the window open and the job running with its stop still trying, and that the job then ends as an ordinary cancel once the server answers, with no notice about a closed connection. Otherwise a regression could drop the connection against the user's wish.

The tests here put a job in an awkward state: its statement waits for a lock, the server is held still, and Cancel has been pressed. From that state two ends are covered. In cancelGoesOnUntilTheServerAnswers the server thaws and the job ends cancelled. In closingEndsAJobTheServerHolds the window is closed, the Stop Job question gets a scripted Yes, and the job ends because its connection is closed.

The question has another answer, and nothing here gives it. The closing test sets m_prompts->questionAnswers to QMessageBox::Yes and to nothing else, and the cancel test asserts that no Stop Job question was asked at all. So a window that ignored the answer and closed the connection anyway would pass both tests. That is the worst mistake this question can make, because the server may then finish a statement whose fate the user wanted to wait for.

What No should mean follows from what the program says of a job handle. After cancel() the handle reports isCancelling() while the job runs, and stopWaitsForServer() while the stop has had no answer and goes on trying. Only abandonConnections() ends the job by closing its connections. Declining must therefore leave the first two true and the job running, and a thawed server must then end the job by the normal road.

I add a third data-driven test, decliningToEndTheJobKeepsItsStopTrying, over the same jobWindows rows. Every kind of window should get the case, because the windows are different classes and each probably wires its own close handling to the question. The columns cancelledSays and stays already describe the end I expect, since a declined close should change nothing about how the job finishes.

The second half of the new test is exactly what the cancel test does from its QSignalSpy onwards: thaw, wait for finished, check the outcome, look for the KILL QUERY, wait for the session to end, compare the window's visibility and look for the message. Copying that would leave two versions to drift apart. I make it a helper, expectCancelledOnceAnswered, and the cancel test calls it. The one check that belongs to the cancel test alone, that no Stop Job question was asked, stays in that test, because in the declined case the question has been asked.

Pressing the close control and checking the question is shared in the same way. The closing test scripts the answer, calls performStopGesture, delivers posted events and compares the logged question with abandonQuestionEntry(title, true). That becomes closeAndAnswer, which takes the answer as a parameter. The comparison remains strict: exactly one Stop Job entry in the whole row, so a question asked twice still fails, whichever answer is given.

I consider adding an answer column to the closing test instead. It does not fit well: after Yes that test expects finished while the server is still held, a notice naming the statement, and a hidden window. After No none of this holds until the thaw, and the notice must not come at all. Almost every line after the question would sit in a branch, so a separate test reads better.

Right after No, the new test checks that the window is visible, the job is running, isCancelling() is true and stopWaitsForServer() is true. These checks alone are not enough. Abandoning a connection ends the job soon afterwards rather than at once, so a wrong abandonment could still look like a running job at that instant.

I do not want to close that gap with a fixed sleep, which would slow every row and still prove little. The evidence at the end is better. A job ended by closing its connection leaves a warning that says it "was cancelled by closing its connection", as the closing test already requires. The shared helper therefore also asserts that no warning contains that text. The cancel test gains this check too, and it is right there as well, since nobody asked for that connection to be closed.

I match that warning by its text and not by the job's title. A window might use the job's title for some other warning about its cancel, and a filter on the title would then reject something legitimate. The phrase about the closed connection belongs to the abandoned end alone, as far as the checks here show.

Take the backup row, with cancelledSays "[INFO] Backup cancelled: no file was written." and stays true. Under the present lines the only close it ever gets is answered Yes: one question is logged, finished arrives without a thaw, and one warning names the closed connection. With the new test the close is answered No: one question is logged, the window is still visible and the job still runs. After the thaw finished carries a cancelled outcome, the window stays, the backup message appears and the list of closed-connection warnings is empty.

The duplicate row shows the other shape: its message is "Duplicate cancelled: 0 of 1 tables copied." and stays is false. After No its window must still be visible, because the job has not ended. It may go only after the thaw, when the retrying comparison waits for visibility to become false. If a window hid itself on the declined close, the check right after No would fail, whereas the final comparison alone would accept it.

Both helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. Each caller that has something left to check therefore asks QTest::currentTestFailed() after the call and returns, as the tests already do after cancelWhileTheServerIsPaused. Started is passed by const reference, so the QPointer members the helpers read are the caller's own and turn null when a window or job is deleted. The spy on finished is still created before the thaw, so a fast end is not missed, and in the closing test it still exists before the close.

Some comments need to follow. The introduction at the top should name the declined close beside the two existing ends, the remark that both tests share ten rows becomes one about all three, and the note on m_log should no longer speak of the cancel test alone. The cost is ten more rows, each with its own freeze and thaw. That seems fair for a choice that decides whether a user's connection is dropped, and the waits in the shared helper return as soon as their condition holds.

@@ -3,7 +3,8 @@
 // leaves it) and the window's Cancel is pressed. The window says that the stop waits for the
 // server; a server that answers again has the statement stopped and the window reports the
 // job cancelled, and a server that does not lets the window's close end the job by closing its
-// connection, naming what the server may still finish on its own.
+// connection, naming what the server may still finish on its own. A user who declines that end
+// keeps the window and the job, whose stop goes on trying until the server answers.
 #include "BackupDialog.h"
 #include "BackupFolder.h"
 #include "DumpSqlDialog.h"
@@ -195,9 +196,11 @@
     void cleanupTestCase();
     void init();
     void cleanup();
-    // Both tests run over the same ten rows from jobWindows.
+    // All three tests run over the same ten rows from jobWindows.
     void cancelGoesOnUntilTheServerAnswers_data() { jobWindows(); }
     void cancelGoesOnUntilTheServerAnswers();
+    void decliningToEndTheJobKeepsItsStopTrying_data() { jobWindows(); }
+    void decliningToEndTheJobKeepsItsStopTrying();
     void closingEndsAJobTheServerHolds_data() { jobWindows(); }
     void closingEndsAJobTheServerHolds();
 
@@ -207,6 +210,15 @@
     // and presses the window's Cancel; checks that the window says that the stop waits for the
     // server. A failure is the current test's.
     Started cancelWhileTheServerIsPaused(Job job);
+    // Lets the server go on and checks that the job then ends by its stop: the statement killed,
+    // its session gone, the cancel told as `cancelledSays`, the window there or not as `stays`
+    // says, and no connection closed under the job. A failure is the current test's.
+    void expectCancelledOnceAnswered(const Started &started, const QString &cancelledSays,
+                                     bool stays);
+    // Closes the window by its close control while the stop waits for the server, and gives
+    // `answer` to the Stop Job question; checks that this question was asked, and asked once. A
+    // failure is the current test's.
+    void closeAndAnswer(const Started &started, QMessageBox::StandardButton answer);
     // Opens the window of `job`, takes the lock that its statement will wait for, and starts it;
     // the window once the statement waits.
     Started start(Job job);
@@ -224,8 +236,8 @@
 
     // freeze holds the server's process still and thaw lets it run again. cleanup always thaws.
     std::unique_ptr<PrivateServer> m_server;
-    // Records the statements the server receives, so the cancel test can count the KILL QUERY sent
-    // for the waiting session.
+    // Records the statements the server receives, so that a stop which reached it shows as the
+    // KILL QUERY sent for the waiting session.
     std::unique_ptr<ServerQueryLog> m_log;
     // Saved once per run. cancelWhileTheServerIsPaused lowers the timeout to 1 and cleanup
     // restores this value after each row.
@@ -381,6 +393,16 @@
     const Started started = cancelWhileTheServerIsPaused(job);
     if (QTest::currentTestFailed())
         return;
+    expectCancelledOnceAnswered(started, cancelledSays, stays);
+    if (QTest::currentTestFailed())
+        return;
+    // Cancel alone must not have asked the Stop Job question.
+    QCOMPARE(m_prompts->entries(u"warningQuestion"_s).filter(u"Stop Job|"_s), QStringList());
+}
+
+void tst_JobCancelRoads::expectCancelledOnceAnswered(const Started &started,
+                                                     const QString &cancelledSays, bool stays)
+{
     // The spy exists before thaw, so a finish right after the server answers is not missed.
     QSignalSpy finished(started.job, &JobHandle::finished);
     QVERIFY(m_server->thaw());
@@ -397,8 +419,45 @@
     const QString told =
         (started.window ? shownTexts(started.window) : QString()) + u'\n' + toldElsewhere();
     QVERIFY2(told.contains(cancelledSays), qPrintable(told));
-    // Cancel alone must not have asked the Stop Job question.
-    QCOMPARE(m_prompts->entries(u"warningQuestion"_s).filter(u"Stop Job|"_s), QStringList());
+    // The notice of a job ended by closing its connection has no place here: the server answered.
+    QCOMPARE(m_prompts->entries(u"warning"_s).filter(u"was cancelled by closing its connection"_s),
+             QStringList());
+}
+
+void tst_JobCancelRoads::closeAndAnswer(const Started &started, QMessageBox::StandardButton answer)
+{
+    // Read before the close, which may end the job and delete its handle.
+    const QString title = started.job->title();
+    m_prompts->questionAnswers = {answer};
+    performStopGesture(StopGesture::CloseControl, started.window, started.cancel);
+    // Delivers events posted by the close, so the question is logged before the entries are read.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_prompts->entries(u"warningQuestion"_s).filter(u"Stop Job|"_s),
+             QStringList{abandonQuestionEntry(title, true)});
+}
+
+void tst_JobCancelRoads::decliningToEndTheJobKeepsItsStopTrying()
+{
+    QFETCH(Job, job);
+    QFETCH(QString, cancelledSays);
+    QFETCH(bool, stays);
+    const Started started = cancelWhileTheServerIsPaused(job);
+    if (QTest::currentTestFailed())
+        return;
+    closeAndAnswer(started, QMessageBox::No);
+    if (QTest::currentTestFailed())
+        return;
+    // The server is still held, so nothing but the declined close could have ended the job or
+    // taken its window, whatever `stays` says of the window later.
+    QVERIFY2(started.window && started.window->isVisible(),
+             "the window went although the user declined to end the job");
+    QVERIFY2(started.job && started.job->isRunning(),
+             "the job ended although the user declined to end it");
+    QVERIFY(started.job->isCancelling());
+    QVERIFY(started.job->stopWaitsForServer());
+    // A connection closed in spite of the No would end the job a little later: the notice of it
+    // would then be found here.
+    expectCancelledOnceAnswered(started, cancelledSays, stays);
 }
 
 void tst_JobCancelRoads::closingEndsAJobTheServerHolds()
@@ -413,12 +472,9 @@
     const QString title = started.job->title();
     QSignalSpy finished(started.job, &JobHandle::finished);
     // Closing asks the Stop Job question, and the scripted Yes accepts ending the job.
-    m_prompts->questionAnswers = {QMessageBox::Yes};
-    performStopGesture(StopGesture::CloseControl, started.window, started.cancel);
-    // Delivers events posted by the close, so the question is logged before the entries are read.
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(m_prompts->entries(u"warningQuestion"_s).filter(u"Stop Job|"_s),
-             QStringList{abandonQuestionEntry(title, true)});
+    closeAndAnswer(started, QMessageBox::Yes);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(finished.wait(kWaitMs),
              "closing the window did not end the job: only a hang breaks this");
     QVERIFY(finished.first().first().value<JobOutcome>().isCancelled());
